Several figures of the first phantasm boss depend on numbers that must agree, and today only comments say so. In the rose walls, the star bursts and the hollow squares, someone tuning a difficulty row can break the mirror image, the half-spacing shift, the ring's outer limit, the turning sense or the seven-pair count, and the build still succeeds. The phase table also accepts a missing entry. Please make related numbers follow from one another where they can, and have the build reject the rest. What the player sees must stay exactly as it is.

The attack bodies keep their numbers in per-difficulty tables, which is a good base for tuning. The weakness is that some of those numbers depend on each other, and the dependency is written only in a comment. The rose walls say that the -5 in `fromLeft` and the 325 in `fromRight` must change together. The star bursts say that the widest ring stays under 260. Nothing checks either statement, so an innocent change to a row compiles and gives a subtly wrong figure.

I use two remedies and choose between them by one question: is the number free, or does it follow from another? A number that follows should be computed, because then it cannot disagree. A number that is free but bounded should stay in the table, with a `static_assert` beside it. Checking everything would leave redundant columns in place, and deriving everything would take away real tuning choices such as `grow` and `slowing`.

The rose walls are the simplest case of the first kind. The shift `o` is 15 on shifted rows, although it is meant to be half of `spacing`, which is 30 there. If somebody sets `spacing` to 40, the present code still shifts by 15, and the balls no longer stand in the middle of the gaps. Computing `p->spacing / 2` gives 20 for that row and still gives 15 for the current ones. Integer halving loses a unit when the spacing is odd, so I also assert that shifted rows have an even spacing.

The two wall lambdas become one. It works out the left position and, for the other wall, subtracts it from twice the centre, 160. Take a shifted row with `w` = 1 and `j` = 2. Today the left position is 15 + 60 - 5 = 70 and the right one is 325 - 15 - 60 = 250. The new form gives 70, and 320 - 70 = 250. Both are integer sums converted to float at the end, so the results are identical, and the offset of 5 now stands in a single place.

The star bursts hold the riskier rules. Word 0 is the burst number, and both the radius and the spin change linearly with it, so the extreme values occur at the last burst of a cycle. That number is not in the table; it follows from the window limit 179 and the row's `period`. A window covers 180 frames, so the burst numbers can go no higher than 179 divided by the period, rounded down. That bound holds even when the multiples of the period do not start exactly at the window's first frame.

With that bound, the four rows reach burst 9, 14, 19 and 29. The starting radius is at most `radiusTop` + 10, so the widest rings are 246, 250, 250 and 252. All are below the 260 stored in `speedLimit2`. Suppose the first row's `grow` goes from 24 to 26. Its widest ring becomes 30 + 26 * 9 = 264. Today that compiles, and the star asks for a radius above its own limit, which probably distorts the outer ring. Under the new lines the build stops with a message.

The spin has a sign to protect. The code relies on 0.8 minus the slowing minus the random part staying positive, so that a cycle keeps one turning sense. The smallest value uses the last burst and the largest draw, 4. That gives 0.49 for the first row and 0.47 for the last. If `slowing` in the first row became 0.09, the value would be 0.8 - 0.81 - 0.04 = -0.05, so burst 9 could turn against the others. I assert that the smallest value stays above 0.

I put these calculations in small `constexpr` member functions of the local `Row`, next to the columns they use. The limits they need get names, and the running code uses the same names: the window, the smallest radius, the radius limit, the starting spin and the largest draw. This matters, because an assertion on a private copy of 260 or 179 would itself drift away from the code it guards. `Row` stays an aggregate, so its table is still written with the same braces.

The hollow squares have a redundant column. `last` is 209, 139, 104 and 69 for windows of 300, 200, 150 and 100, which is always seven tenths of the window minus one frame. I drop it and compute the limit from the number of pairs and the step. For the window of 150 the step is 15 and the limit is 7 * 15 - 1 = 104, as now. The bursts fall at 0, 15 and so on up to 90, while 105 is already outside.

That table then has one column, so a plain array of four windows is enough, and `levelRow` takes it as it takes any four-row table. One condition remains, namely that a tenth of the window must be a whole number of frames. `burst` tests the step against the running clock, so a window that is not a multiple of the step would let the bursts drift from one window to the next. An assertion covers this for the four windows.

The phase table needs a different check. `runPhase` finds a body by subtracting 11 from the phase, and it does nothing when the phase lies past the end. If an entry were dropped, every later phase would run its neighbour's attack and the last phase would run none, without any error. The boss has the phases 11 to 28, so I assert the length of 18. This does not detect two entries that have changed places, so the comment about the order has to stay.

All row checks go through one small `constexpr` template that applies a rule to a table and reports whether each row passes. I considered a standard ranges algorithm, but it would bring in another header for a five-line loop. The shared header would be another home for the helper, yet only this boss needs it so far, so it stays in the unnamed namespace. The checks are evaluated while compiling and cost nothing during play.

The thing I have to be most careful about is that nothing changes on screen. The random draws stay where they are and keep their bounds, because moving one would shift the draws after it. The spin expression keeps its order of operations in double precision, with 0.8 merely given a name, so it rounds to the same float. The radius, the clocks and the sounds follow the same conditions as before.

The assertions test the limits on each build, so a test should pin down the output instead. It is worth comparing the fired records of phases 16, 18 and 20 with the present ones on all four levels: wall positions for an even and an odd `w`, stars in the last burst of both an odd and an even cycle, and exactly seven pairs of squares per window. A fixed random source is needed for the stars and the squares. It is also worth breaking a row by hand once, to confirm that the message names the right rule.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace stage22;
+
+// Whether a rule holds for each row of a table. The bodies ask it in a static_assert, so that a
+// row which would break its figure stops the build.
+template <class Row, size_t N, class Rule>
+constexpr bool allRows(const Row (&rows)[N], Rule holds) {
+    for (const Row& row : rows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
 
 // One volley is three layers: a full ring at once, then two fans aimed at the ship that wait 3 and
 // 6 frames. Each layer is slower than the one before, so the later ones do not catch up.
@@ -201,17 +211,22 @@
         // Two walls of small balls that open into roses in a wave along them.
         c.sound(kSeShot3);
         const int w = c.word(0);
-        const int o = p->shifted ? 15 * (w % 2) : 0;
+        static_assert(allRows(kRows, [](const Row& row) { return !row.shifted || row.spacing % 2 == 0; }),
+                      "half the spacing of a shifted row has to be a whole number");
+        const int o = p->shifted ? p->spacing / 2 * (w % 2) : 0;
         const int kind = byParity(w, kEnemyBulletSmallBallRed, kEnemyBulletSmallBallBlue);
-        const auto fromLeft = [&](int j) { return fl(o + p->spacing * j - 5); };
-        // This mirrors fromLeft about x = 160: the two add up to 320, so the -5 there and the 325
-        // here must change together.
-        const auto fromRight = [&](int j) { return fl(325 - o - p->spacing * j); };
+        // The wall from the right is the mirror image of the one from the left about kCentreX, so
+        // both come from the same sum.
+        static constexpr int kCentreX = 160;
+        const auto wallX = [&](bool fromLeft, int j) {
+            const int x = o + p->spacing * j - 5;
+            return fl(fromLeft ? x : 2 * kCentreX - x);
+        };
         for (const float angle : {270.0f, 90.0f}) {
             const bool left = (angle == 270.0f) == (w % 2 == 0);
             for (int j = 0; j < p->count; ++j) {
                 BulletRecord r = singleShot(kind, 1.2f);
-                r.x = left ? fromLeft(j) : fromRight(j);
+                r.x = wallX(left, j);
                 r.y = c.y;
                 r.moveAngle = angle;
                 r.outCheckDelay = 100;
@@ -266,24 +281,42 @@
 // Bursts of stars form ever wider rings around the fixed point (160, 260), not around the boss.
 // Word 0 is the burst, word 1 the cycle and word 3 the starting radius, drawn once per cycle.
 void phase18(PatternCall& c) {
-    struct Row { int period, radiusTop, arms; double slowing; int grow, spare; };
+    // The bursts of a cycle fall on its frames 0 to kWindow.
+    static constexpr int kCycle = 800, kWindow = 179;
+    // The smallest starting radius, and the radius set as speedLimit2.
+    static constexpr int kRadiusFrom = 10, kRadiusLimit = 260;
+    // The spin of burst 0, from which a draw takes up to kJitterTop hundredths.
+    static constexpr double kSpin = 0.8;
+    static constexpr int kJitterTop = 4;
+    struct Row {
+        int period, radiusTop, arms;
+        double slowing;
+        int grow, spare;
+        // The highest value of word 0 at a burst: 9 in the first row, 29 in the last.
+        constexpr int lastBurst() const { return kWindow / period; }
+        // The largest radius: 30 + 24 * 9 = 246 in the first row.
+        constexpr int widest() const { return kRadiusFrom + radiusTop + grow * lastBurst(); }
+        // The smallest spin, without its sense: 0.8 - 0.27 - 0.04 = 0.49 in the first row.
+        constexpr double slowest() const { return kSpin - slowing * lastBurst() - 0.01 * kJitterTop; }
+    };
     static constexpr Row kRows[4] = {{18, 20, 6, 0.03, 24, 5}, {12, 16, 8, 0.02, 16, 7}, {9, 12, 10, 0.01, 12, 10},
                                      {6, 10, 12, 0.01, 8, 15}};
+    static_assert(allRows(kRows, [](const Row& row) { return row.widest() < kRadiusLimit; }),
+                  "the widest ring has to stay under the radius limit");
+    static_assert(allRows(kRows, [](const Row& row) { return row.slowest() > 0; }),
+                  "the bursts of a cycle have to keep one turning sense");
     static constexpr int kKinds[3] = {kEnemyBulletSmallStarGreen, kEnemyBulletSmallStarBlue, kEnemyBulletSmallStarPurple};
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    if (c.periodStart(every(c.f, 800), 0, 1)) c.word(3) = MyMathUtil::random(0, p->radiusTop) + 10;
-    if (!burst(c.f, 800, 179, p->period)) return;
+    if (c.periodStart(every(c.f, kCycle), 0, 1)) c.word(3) = MyMathUtil::random(0, p->radiusTop) + kRadiusFrom;
+    if (!burst(c.f, kCycle, kWindow, p->period)) return;
     c.sound(kSeJingle);
-    const int r = MyMathUtil::random(0, 4);
+    const int r = MyMathUtil::random(0, kJitterTop);
     const int w = c.word(0);
     const bool odd = c.odd(1);
     // The branches are exact negatives. In the first row burst 5 with r = 2 spins at 0.8 - 0.15 -
-    // 0.02 = 0.63, and no row's last burst falls below 0.4, so the sense holds for the whole
-    // cycle.
-    const float spin = static_cast<float>(odd ? 0.8 - p->slowing * w - 0.01 * r : p->slowing * w - 0.8 + 0.01 * r);
-    // The widest ring is the last row's burst 29, at most 20 + 8 * 29 = 252, which stays under the
-    // 260 set as speedLimit2.
+    // 0.02 = 0.63.
+    const float spin = static_cast<float>(odd ? kSpin - p->slowing * w - 0.01 * r : p->slowing * w - kSpin + 0.01 * r);
     const float radius = fl(c.word(3) + p->grow * w);
     for (int i = 0; i < p->arms; ++i) {
         const float a = fl(90 + i * 360 / p->arms + (odd ? -9 * w : 9 * w));
@@ -299,7 +332,7 @@
         s.angleSpeed2 = spin;
         s.angleRange2 = 160;
         s.speed2 = radius;
-        s.speedLimit2 = 260;
+        s.speedLimit2 = kRadiusLimit;
         s.lifeFrames = 700;
         s.outCheckDelay = 600;
         s.funcNo = 75;
@@ -372,13 +405,19 @@
         {{kEnemyBulletSmallBallBlue, 0, 0, 72, 48, 0}, {kEnemyBulletSmallBallBlue, 288, 0, 480, -48, 180}},
         {{kEnemyBulletSmallBallYellow, -32, 48, 480, -48, 45}, {kEnemyBulletSmallBallYellow, 0, 48, 480, -48, 225}},
         {{kEnemyBulletSmallBallGreen, 320, -48, 480, -48, 315}, {kEnemyBulletSmallBallGreen, 288, -48, 480, -48, 135}}};
-    struct Row { int window, last; };
-    static constexpr Row kRows[4] = {{300, 209}, {200, 139}, {150, 104}, {100, 69}};
+    static constexpr int kWindows[4] = {300, 200, 150, 100};
+    static constexpr int kPairs = 7;
+    // The step divides the clock itself, so a window that is no multiple of its step would let the
+    // bursts drift from one window to the next.
+    static_assert(allRows(kWindows, [](int frames) { return frames % 10 == 0; }),
+                  "a tenth of a window has to be a whole number of frames");
     c.wander(kWander);
-    const Row* p = levelRow(kRows, c.level());
-    if (!p) return;
-    c.periodStart(every(c.f, p->window), 0, 1);
-    if (!burst(c.f, p->window, p->last, p->window / 10)) return;
+    const int* window = levelRow(kWindows, c.level());
+    if (!window) return;
+    c.periodStart(every(c.f, *window), 0, 1);
+    // The limit is the frame before an eighth pair: 7 * 30 - 1 = 209 in the first window.
+    const int step = *window / 10;
+    if (!burst(c.f, *window, kPairs * step - 1, step)) return;
     c.sound(kSeShot3);
     const int k = c.word(0);
     const Figure& fig = kFigures[c.word(1) % 5];
@@ -392,6 +431,8 @@
 // of its number.
 constexpr PhaseBody kPhases[] = {phase11, phase12, phase13, phase14, phase15, phase16, phase17, phase18, phase19,
                                  phase20, phase21, phase22, phase23, phase24, phase25, phase26, phase27, phase28};
+// This finds a missing or an extra entry, but not two that have changed places.
+static_assert(std::size(kPhases) == 28 - 11 + 1, "one entry for each of the phases 11 to 28");
 
 }  // namespace
 
